The reading-rule tables say that every reader agrees on a document, but several readers of the program are missing from them. Nothing there calls `catalogue::Origin`, `records::InstalledVersions`, `records::CheckInstalled` or the `catalogue::Place` that takes a descriptor. The scan readers also ignore the categories the scanner hands on, so a fault there would pass unseen. Please hold these readers to the same comparison as the others, and have the scan readers compare categories too. Cover damaged, repeated and unreadable categories, and an origin that follows the entries or is given twice. The existing checks must stay.

The tables are worth as much as the list of readers behind them. A document is checked by having each reader turn it into a string, and that string is compared with what the same reader gives for the plain twin. A function that no reader calls is not held to the reading rules here, however many documents the tables contain. So I start from what the headers declare and compare it with what the reader lists call.

For application records, the comment counts seven readers, two of them directory listings. `records::InstalledVersions` and `records::CheckInstalled` also read the record files, and they are what decides which version of a package counts as installed. Probably they share the code of `ListInstalledPackages`, but the header does not promise that. A table about every reader should not depend on the guess.

For the catalogue, the comment counts seven readers of the text as written and four of a placed one. `catalogue::Origin` is in neither group, although its header says it checks the whole file as `Scan` does. `catalogue::Place` has a second form that reads from a descriptor and reports a refusal in the scanner's words, because the text is not there to read again. That form may follow a different path from the one taking a path, so it deserves its own reader.

The third gap is less obvious. `Scanned` builds a `catalogue::Visitor` with two callbacks, one for the start of an apps list and one for an entry. `Visitor` also has `onCategories`, which receives the bytes of a categories list, and `Scanned` leaves it unset. The string it returns holds the origin and the entry lines, so if the scanner handed on the wrong categories, both scan readers would still match their twins.

Take the text `{"categories":[{"id":1}],"Categories":[{"id":2},{"id":3}],"apps":[{"package":"zz"}]}`. At present `Scanned` gives an empty origin line and then one line starting `zz||||`, followed by the two decoded records. It gives the same string whether the scanner handed on category 1, categories 2 and 3, or nothing at all. With the categories included, a line holding the encoding of categories 2 and 3 sits between the origin and the entry, and a wrong list shows up as a difference from the twin.

The categories cannot be compared as raw bytes. A value under an unknown key may sit inside a category, and the twin would then hold different bytes for the same meaning. A lone surrogate has the same effect, because one text spells it as an escape and the other as U+FFFD. So the callback decodes the bytes into an optional list of `AppCategory` and keeps the encoding, just as the entry callback already does with `Raw()`.

The starting value of that string matters too. When the document has no categories the callback probably never runs, while a null list may well call it with the text `null`. The JSON header says that a list never filled is written as null, so starting from `null` makes an absent key and a later null compare equal, as the rules require.

I also want a failed decode of the categories to stay distinct from a refused scan. If `Scanned` returned `kRefused` whenever the categories did not decode, a scanner that wrongly accepted a bad category would look as if it had refused the document. Putting the result of `Shown` on its own line avoids that. The whole string then differs from `kRefused`, because the origin line comes before it, and a case that expects a refusal fails as it should.

For `records::CheckInstalled`, I give the function one entry for package `p` whose `IsInstalled` already holds `kRefused`. The header says that entries without a record keep their value, so a dropped record leaves the refusal word in place and a read one replaces it with the version. With the record `{"package":"p","version":"a\ud800b"}` the entry goes from `refused` to `a`, U+FFFD and `b`. This relies on the record documents naming package `p`, which the file name `p.json` also suggests, and it has to hold for any document added later. `InstalledVersions` is simpler: exactly one pair in the map is a read, and anything else is a refusal.

The descriptor form of `Place` gets a helper beside the other catalogue helpers. It writes a staging file, opens it with `file::Open`, hands over the descriptor and removes the file afterwards. I considered a real pipe, since the header mentions one. However, a document can be larger than a pipe's buffer, so that would need a writer thread and care over a reader that stops early. An open file exercises the same overload without those complications.

If the staging file cannot be opened, the helper answers false, which counts as a refusal. That cannot hide a broken set-up across the whole table, because any document with a twin needs both texts to be placed and loaded before the comparison is useful. The descriptor stays owned by the `Fd` value and closes at the end of the `if`, before the staging file is removed.

The new documents follow from rules the headers state. A lone surrogate in a category name reads as U+FFFD. A later categories list replaces an earlier one, even when its key is written in another case. A category id of `1e400`, or one with thirty digits, does not fit an int64 and must be refused by every catalogue reader. An origin after the entries has to read like one before them, since `Place` accepts keys in any order, and a second origin replaces the first.

I leave `catalogue::ReplaceEntry` out of this. It writes an entry that the center sent, so its result is not simply a reading of the document, and the twin comparison would mix the two questions. Adding these readers also costs some time, because each placing writes a catalogue and its mark and may wait out a time-stamp step. Two more placings per text seem acceptable for tables of this size.

No existing check needs loosening. The existing readers keep their names and, apart from the two scan readers, the strings they return. The scan strings gain one line on both sides of the comparison. The comments that count readers have to change with the lists: nine for records, then eight catalogue readers on the text as written and six on what `Place` leaves. The comment above `Scanned` must mention the categories as well.

@@ -65,8 +65,8 @@
     return path;
 }
 
-// Seven readers of an application record: three decoder entry points, the single-file record
-// reader, the streaming record reader and two directory listings, each giving a string that
+// Nine readers of an application record: three decoder entry points, the single-file record
+// reader, the streaming record reader and four readings of the directory, each giving a string that
 // ReadsAs compares with the same reader's result on the plain twin.
 std::vector<std::pair<std::string, Reader>> RecordReaders() {
     return {
@@ -114,6 +114,26 @@
              auto listed = records::ListInstalledPackages();
              return listed.size() == 1 ? listed[0].Package + "|" + listed[0].Version : kRefused;
          }},
+        {"installed versions",
+         [](const std::string& t) {
+             // The same two fields as a map from package to version; a dropped record leaves the
+             // map empty, which counts as a refusal.
+             RecordFile(t);
+             const auto versions = records::InstalledVersions();
+             return versions.size() == 1 ? versions.begin()->first + "|" + versions.begin()->second
+                                         : kRefused;
+         }},
+        {"check installed",
+         [](const std::string& t) {
+             // An entry without a record keeps its IsInstalled, so one that starts as kRefused
+             // still says so when the record is dropped. Every record of the tables is of "p".
+             RecordFile(t);
+             std::vector<AppInfoStruct> apps(1);
+             apps[0].Package = "p";
+             apps[0].IsInstalled = kRefused;
+             records::CheckInstalled(apps);
+             return apps[0].IsInstalled;
+         }},
     };
 }
 
@@ -127,15 +147,19 @@
     return paths::Get().appCenterJson;
 }
 
-// What the scanner hands on: the origin, and per entry its fields, its record from what was parsed
-// and its record from its own bytes.
+// What the scanner hands on: the origin, the categories, and per entry its fields, its record from
+// what was parsed and its record from its own bytes.
 std::string Scanned(const std::function<Result<std::string>(const catalogue::Visitor&)>& scan,
                     std::string_view only = {}) {
     // The visitor's first callback clears what was gathered, so only entries reported after its
     // last call remain; the second appends one line per entry, skipped when only is set and names
     // another package. Each line holds the entry's fields and its record decoded twice, from the
     // scanner's own parse and from its raw bytes, so both must agree with the twin.
+    // The third callback keeps the latest categories, decoded and written out again: their bytes
+    // may differ from the twin's where their meaning does not. Without any they stay "null", as a
+    // list never filled is written.
     std::string entries;
+    std::string categories = "null";
     catalogue::Visitor keep{[&] { entries.clear(); },
                             [&](const catalogue::Entry& e) {
                                 if (!only.empty() && e.Package != only)
@@ -144,11 +168,16 @@
                                            std::string(e.AppVersion) + "|" + std::string(e.IsInstalled) +
                                            "|" + Shown(e.Decode()) + "|" +
                                            Shown(DecodeAs<AppInfoStruct>(e.Raw())) + "\n";
+                            },
+                            [&](std::string_view bytes) {
+                                using Categories = std::optional<std::vector<AppCategory>>;
+                                categories = Shown(DecodeAs<Categories>(bytes));
                             }};
-    // On success the origin comes first, then the entry lines; a failed scan gives kRefused
-    // whatever entries were gathered.
+    // On success the origin comes first, then the categories, then the entry lines; a failed scan
+    // gives kRefused whatever was gathered. Categories that do not decode show on their own line
+    // only, so a scan that let them pass is not taken for one that refused them.
     auto origin = scan(keep);
-    return origin ? *origin + "\n" + entries : kRefused;
+    return origin ? *origin + "\n" + categories + "\n" + entries : kRefused;
 }
 
 // The package the look-ups ask for.
@@ -193,7 +222,26 @@
     return st ? rows : kRefused;
 }
 
-// The first seven readers work on the text as written; the four placed ones read what Place leaves
+// The origin by the call that gives nothing else; an empty string is a catalogue without one.
+std::string OriginOnly() {
+    auto origin = catalogue::Origin();
+    return origin ? *origin : kRefused;
+}
+
+// As Placed, but the catalogue is read from an open descriptor, whose text Place cannot go back to
+// for the decoder's words. A staging file that does not open counts as refused.
+bool PlacedFromDescriptor(const std::string& text) {
+    std::filesystem::create_directories(paths::Get().stateDir);
+    const std::string staged = paths::Get().stateDir + "/staged.json";
+    test::WriteFile(staged, text);
+    bool placed = false;
+    if (auto in = file::Open(staged, O_RDONLY); in)
+        placed = static_cast<bool>(catalogue::Place(in->get(), staged, [] { return Status{}; }));
+    std::filesystem::remove(staged);
+    return placed;
+}
+
+// The first eight readers work on the text as written; the six placed ones read what Place leaves
 // behind, so a catalogue Place refuses counts as refused, and one it accepts must read as its twin
 // does after the same placing.
 std::vector<std::pair<std::string, Reader>> CatalogueReaders() {
@@ -236,7 +284,15 @@
              CatalogueFile(t);
              return Tabled();
          }},
+        {"origin",
+         [](const std::string& t) {
+             CatalogueFile(t);
+             return OriginOnly();
+         }},
         // What an update puts in place, read back by every reader of a placed catalogue.
+        {"placed, origin", [](const std::string& t) { return Placed(t) ? OriginOnly() : kRefused; }},
+        {"placed from a descriptor, loaded",
+         [](const std::string& t) { return PlacedFromDescriptor(t) ? Shown(catalogue::Load()) : kRefused; }},
         {"placed, loaded",
          [](const std::string& t) { return Placed(t) ? Shown(catalogue::Load()) : kRefused; }},
         {"placed, found", [](const std::string& t) { return Placed(t) ? Found() : kRefused; }},
@@ -437,6 +493,20 @@
          R"({"apps":[{"package":"zz","app_size":1.2345679e+29}]})"},
         {"catalogue", R"({"apps":[{"package":"zz","category_ids":[-1e400]}]})", std::nullopt},
         {"catalogue", R"({"origin":18446744073709551616,"apps":[]})", std::nullopt},
+        // The categories follow the same rules as the entries, and a later list replaces an earlier one.
+        {"catalogue", R"({"categories":[{"id":1,"name":"a\ud800"}],"apps":[{"package":"zz"}]})",
+         R"({"categories":[{"id":1,"name":"a\ufffd"}],"apps":[{"package":"zz"}]})"},
+        {"catalogue",
+         R"({"categories":[{"id":1}],"Categories":[{"id":2},{"id":3}],"apps":[{"package":"zz"}]})",
+         R"({"categories":[{"id":2},{"id":3}],"apps":[{"package":"zz"}]})"},
+        {"catalogue", R"({"categories":[{"id":1e400}],"apps":[{"package":"zz"}]})", std::nullopt},
+        {"catalogue", R"({"categories":[{"id":123456789012345678901234567890}],"apps":[{"package":"zz"}]})",
+         std::nullopt},
+        // An origin may follow the entries, and a later one replaces an earlier one.
+        {"catalogue", R"({"apps":[{"package":"zz"}],"origin":"o\ud800"})",
+         R"({"origin":"o\ufffd","apps":[{"package":"zz"}]})"},
+        {"catalogue", R"({"origin":"a","apps":[{"package":"zz"}],"ORIGIN":"b"})",
+         R"({"origin":"b","apps":[{"package":"zz"}]})"},
         {"answer", R"({"code":200,"data":{"package":"p","category_ids":[1],"category_ids":null}})",
          R"({"code":200,"data":{"package":"p"}})"},
         {"answer", R"({"code":200,"message":"\ud800","data":{"package":"p\udc00"}})",
